The value reading table does not really check dates, date-times and time stamps past 2038. For those cases it compares the stored 32-bit word with its upper limit and the out-of-range flag, and both are the same for any later moment. A wrong year, or a swapped day and month, would pass. Make the table also check the actual moment for its compact date-times, its dates in numeric and month-name notation, and its time stamps past the limit. Include a date that is valid in both day-first and month-first order. The date-time written with separators can stay as it is.

The table holds one expected `word` and one `beyond` flag per case, and the loop compares them with `out.values[slot].value` and with `valueBeyondWord`. For a value that fits into 32 bits this is a real check, because the word is the value. For a date, date-time or time stamp past the limit it is not, because the expected word is `INT32_MAX` in every such row and the flag is true in every such row.

The cause is that clamping throws the information away before the test looks at it. Once the word is held at its limit, 2040, 2051 and 9999 are the same number. The flag adds only that the moment lies outside the range. A reader that takes the wrong year, or swaps day and month, still gives the expected pair as long as its result falls after 2038-01-19 03:14:07 UTC.

Take the text 02/03/2050. Read day first it is 2 March 2050, which is 2529792000 in UTC. Read month first it is 3 February 2050, which is 2527459200. Both exceed 2147483647, so under the present expectations each of them yields `INT32_MAX` and true, and a mix-up of the two formats goes unnoticed. With the full time expected as well, `FF_DATE_DMY` must give 2529792000 and `FF_DATE_MDY` must give 2527459200, so either mix-up fails. The present table has no such text past the limit: 01/22/2040 and 30/06/2051 cannot be swapped into another valid date, and 01/01/2150 swaps into itself. I therefore want this text once in each order.

The boundary stamp shows the same weakness. For "2147483648" the present row asks for `INT32_MAX` and true, which a reading of 2147483649 or 2210000000 would satisfy too. With the full time, the row asks for exactly 2147483648, one second past the limit. The rows for the last second that fits need nothing more, since their word is already the exact moment and their flag is false.

The program already offers what the test needs. `foundTimeOf` is declared next to `valueBeyondWord` and returns, in 64 bits, the time that a found date, date-time or time stamp stands for, read from its text when the word is held at the limit. Its contract is exactly the property these rows should pin down. Comparing `slotText` instead would show which characters were taken, but not how they were understood. In the 02/03/2050 case the characters are identical under both readings, so only the converted time tells them apart.

The expected time goes into `ReadCase` as an optional last member. Rows that do not set it keep compiling and keep their meaning, and so does any other place that builds a `ReadCase` with fewer values. I prefer `std::optional` to a zero default, because zero is itself a valid time, 1970-01-01 00:00:00 UTC, and should not double as "not checked". This needs `<optional>` among the includes.

`Day` cannot supply the expected values, because it casts the result of `LocalWallToTime` to `int32_t`, and a midnight in 2040 does not survive that cast. Widening `Day` itself would make the rows that use it for `word` narrow inside braces, so I leave it alone and put a 64-bit sibling, `FullDay`, beside it. The date-time rows call `LocalWallToTime` directly with their hour, minute and second, and the stamp rows state the number in their text. The rows that get a full time all use `kUtc`. The table is probably built under UTC as well, which the days already computed by `Day` depend on in the same way.

One row stays without a full time: "2041-03-01 10:00:00". The scan in word mode tries each start position on a window of 16 characters, and this text has 19. Whether the time of day is read whole in every mode still has to be checked, and I do not want to assert it on a guess. The row keeps its present expectations, and a comment beside it says that its time of day is not checked. The compact date-times have 14 digits and fit into the window, so 20400122120000, 20380119031408 and 21500101000000 get exact moments.

The decimal and hexadecimal rows past 32 bits are also left as they are. `foundTimeOf` is about times and returns the word for any other value, so asking it about a decimal number would only repeat the comparison with `word`.

In the loop, the new comparison follows the two existing ones, after the assertion that the value was found, and prints `slotText` on failure like its neighbours. Nothing is loosened: the word and the flag are still compared for every found row, so clamping itself stays pinned. The full time adds which moment was clamped, in each mode that the loop goes through. Only test expectations change, and they follow the documented contract of `foundTimeOf`, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FormatHelpers.h"
@@ -31,12 +32,22 @@
     int32_t word;       // what the split stores when found
     const char* zone;   // TZ of the case
     bool beyond = false;  // past what the word holds (valueBeyondWord)
+    // The time a date, date-time or stamp past the word stands for
+    // (foundTimeOf): the word is the same limit for all of them, so it cannot
+    // tell one from another. Empty: not checked.
+    std::optional<int64_t> fullTime = std::nullopt;
 };
 
 // Local midnight of a day, as the system's local-time conversion gives it.
 int32_t Day(int year, int month, int day)
 {
     return static_cast<int32_t>(LocalWallToTime(year, month, day, 0, 0, 0));
+}
+
+// The same midnight in 64 bits, for a day past what the word holds.
+int64_t FullDay(int year, int month, int day)
+{
+    return LocalWallToTime(year, month, day, 0, 0, 0);
 }
 
 const char* const kUtc = "UTC";
@@ -74,25 +85,32 @@
         {"time stamp of 13 digits", FF_TIMESTAMP, "1700000000123", false, 0, kUtc},
 
         // Past what the word holds: held at its limit, never an earlier date.
-        {"a 2040 date", FF_DATE_MDY, "01/22/2040", true, INT32_MAX, kUtc, true},
-        {"a 2040 time stamp", FF_TIMESTAMP, "2210000000", true, INT32_MAX, kUtc, true},
-        {"a 2040 date-time", FF_DATETIME_COMPACT, "20400122120000", true, INT32_MAX, kUtc, true},
+        {"a 2040 date", FF_DATE_MDY, "01/22/2040", true, INT32_MAX, kUtc, true, FullDay(2040, 1, 22)},
+        {"a 2040 time stamp", FF_TIMESTAMP, "2210000000", true, INT32_MAX, kUtc, true, 2210000000},
+        {"a 2040 date-time", FF_DATETIME_COMPACT, "20400122120000", true, INT32_MAX, kUtc, true,
+         LocalWallToTime(2040, 1, 22, 12, 0, 0)},
         {"the stamp of the word's last second", FF_TIMESTAMP, "2147483647", true, INT32_MAX, kUtc, false},
-        {"the stamp a second later", FF_TIMESTAMP, "2147483648", true, INT32_MAX, kUtc, true},
+        {"the stamp a second later", FF_TIMESTAMP, "2147483648", true, INT32_MAX, kUtc, true, 2147483648},
         {"the date of the word's last second", FF_DATE_MDY, "01/19/2038", true, Day(2038, 1, 19), kUtc, false},
         {"the word's last second", FF_DATETIME_COMPACT, "20380119031407", true, INT32_MAX, kUtc, false},
-        {"a second later", FF_DATETIME_COMPACT, "20380119031408", true, INT32_MAX, kUtc, true},
+        {"a second later", FF_DATETIME_COMPACT, "20380119031408", true, INT32_MAX, kUtc, true,
+         LocalWallToTime(2038, 1, 19, 3, 14, 8)},
+        // The same text in both orders: only the full time tells the two days apart.
+        {"02/03/2050, day first", FF_DATE_DMY, "02/03/2050", true, INT32_MAX, kUtc, true, FullDay(2050, 3, 2)},
+        {"02/03/2050, month first", FF_DATE_MDY, "02/03/2050", true, INT32_MAX, kUtc, true, FullDay(2050, 2, 3)},
         // Every year four digits hold is read, in every date notation, past 2106 too.
-        {"a 2051 date", FF_DATE_MDY, "06/30/2051", true, INT32_MAX, kUtc, true},
-        {"a 2051 dd/mm/yyyy date", FF_DATE_DMY, "30/06/2051", true, INT32_MAX, kUtc, true},
-        {"a 2099 yyyy-mm-dd date", FF_DATE_YMD, "2099-06-15", true, INT32_MAX, kUtc, true},
-        {"a 2150 date", FF_DATE_MDY, "01/01/2150", true, INT32_MAX, kUtc, true},
-        {"the last day of 9999", FF_DATE_MDY, "12/31/9999", true, INT32_MAX, kUtc, true},
+        {"a 2051 date", FF_DATE_MDY, "06/30/2051", true, INT32_MAX, kUtc, true, FullDay(2051, 6, 30)},
+        {"a 2051 dd/mm/yyyy date", FF_DATE_DMY, "30/06/2051", true, INT32_MAX, kUtc, true, FullDay(2051, 6, 30)},
+        {"a 2099 yyyy-mm-dd date", FF_DATE_YMD, "2099-06-15", true, INT32_MAX, kUtc, true, FullDay(2099, 6, 15)},
+        {"a 2150 date", FF_DATE_MDY, "01/01/2150", true, INT32_MAX, kUtc, true, FullDay(2150, 1, 1)},
+        {"the last day of 9999", FF_DATE_MDY, "12/31/9999", true, INT32_MAX, kUtc, true, FullDay(9999, 12, 31)},
         {"a year of five digits", FF_DATE_MDY, "12/31/10000", false, 0, kUtc},
+        // Found past the limit; its time of day is not checked here.
         {"a 2041 date-time with separators", FF_DATETIME_COMPACT, "2041-03-01 10:00:00", true, INT32_MAX, kUtc, true},
-        {"a 2150 date-time", FF_DATETIME_COMPACT, "21500101000000", true, INT32_MAX, kUtc, true},
-        {"a 2099 dd-MMM-yyyy date", FF_DATE_DMONY, "15-Jun-2099", true, INT32_MAX, kUtc, true},
-        {"a 2150 MMM dd yyyy date", FF_DATE_MONDY, "Jan-01-2150", true, INT32_MAX, kUtc, true},
+        {"a 2150 date-time", FF_DATETIME_COMPACT, "21500101000000", true, INT32_MAX, kUtc, true,
+         LocalWallToTime(2150, 1, 1, 0, 0, 0)},
+        {"a 2099 dd-MMM-yyyy date", FF_DATE_DMONY, "15-Jun-2099", true, INT32_MAX, kUtc, true, FullDay(2099, 6, 15)},
+        {"a 2150 MMM dd yyyy date", FF_DATE_MONDY, "Jan-01-2150", true, INT32_MAX, kUtc, true, FullDay(2150, 1, 1)},
         {"a dd-MMM-yyyy date of five digits", FF_DATE_DMONY, "15-Jun-20999", false, 0, kUtc},
         {"hexadecimal past 32 bits", FF_HEXADECIMAL, "1ffffffff", true, -1, kUtc, true},
         {"hexadecimal ffffffff", FF_HEXADECIMAL, "ffffffff", true, -1, kUtc, false},
@@ -170,6 +188,9 @@
             ASSERT_GT(result, 0);
             EXPECT_EQ(out.values[slot].value, c.word) << slotText(out, slot);
             EXPECT_EQ(valueBeyondWord(out.values[slot]), c.beyond) << slotText(out, slot);
+            if (c.fullTime.has_value()) {
+                EXPECT_EQ(foundTimeOf(out.values[slot]), *c.fullTime) << slotText(out, slot);
+            }
         }
     }
 }
